A start-up of the audio library does not begin cleanly. The tick and mix times of an earlier run are cleared, but its last error is not. If nobody read that error, the first alGetError after a restart reports a failure that belongs to the previous run. A successful QBOpenAL_Init should not carry over an older error, while an error raised during that start-up must stay readable.

Please also bring the library-wide run state together. A start that fails half-way should release its device and context in the same order as a normal shut-down.

QBOpenAL_Init already accepts that values can outlive a run. Its comment says that an earlier run's tick and mix times would place the first sound of the new run part-way into its first mix, and it stores zero into both. g_lastError has the same lifetime and gets no such treatment. It is a file-level atomic that AL_SetError and AL_SetLastError write and that only alGetError sets back, through exchange. QBOpenAL_Shutdown does not touch it either.

A concrete sequence shows the effect. In the first run some call fails with AL_INVALID_NAME, which is 0xA001, and nobody calls alGetError. The library shuts down and QBOpenAL_Init succeeds again. Under the present lines the next alGetError returns 0xA001, although nothing has failed in the new run. With the error cleared at start-up, the same call returns AL_NO_ERROR, which is 0, provided that opening the device raised nothing.

The moment of clearing matters. A failing open leaves AL_INVALID_VALUE in the last error, and alcOpenDevice can fall back to the null device, so an error may legitimately exist even after a start-up that returns true. If I cleared the value at the end of QBOpenAL_Init, that information would be lost. I therefore clear it before alcOpenDevice runs, at the point where the two times are already set to zero. If the open then stores 0xA003, alGetError still returns 0xA003 afterwards.

Clearing in QBOpenAL_Shutdown would be the other obvious place, but it is worse. A caller may want to read the error after the library has closed, and today that works. It would also miss errors stored between a shut-down and the next start. Clearing at start-up covers both cases and keeps the value readable until then.

A refused call must not clear anything. When the library is already started, or when exactly one of the two pointers is null, QBOpenAL_Init returns false before it reaches the stores. I keep that order, so a redundant second QBOpenAL_Init does not wipe an error or the times of the run in progress.

The omission is easy to make because the run's state is spread over separate globals, and start-up has to remember which of them need setting back. g_initialised and g_initContext also record one fact twice: the flag is set together with the context pointer and cleared together with it. I want a single LibraryState record that holds the current context, the last error, the two times and the context that start-up created. Started() then simply asks whether runContext is non-null, and ClearRunValues names in one place what a new run must not inherit.

The second weakness is in the failure path. QBOpenAL_Shutdown explains that the device's thread mixes under the context's lock, so the device has to close, and its thread has to end, before the context goes. The branch in QBOpenAL_Init for a failing alcMakeContextCurrent does the opposite: it destroys the context first and closes the device second. That branch cannot run today, because alcMakeContextCurrent stores the pointer and always returns true. Still, it contradicts a rule stated a few lines further down, and it would matter as soon as that function could fail.

I solve this with one ReleaseRun(device) that both functions use. It closes the device, destroys runContext, sets it to null and returns whether the device closed. QBOpenAL_Init calls it when either the context creation or alcMakeContextCurrent fails, which folds two clean-up branches into one. If creation returned null, alcDestroyContext receives null. That is harmless: its comparison can only match a current pointer that is already null, and deleting a null pointer does nothing.

I considered std::unique_ptr with custom deleters for the device and the context. Local owners in declaration order would destroy the context first, which is exactly the wrong order here, so I would have to work against the type to get the right one. A global owner would also close the device during static destruction when a program never calls QBOpenAL_Shutdown, which is new behaviour that nobody needs. Plain pointers with one release function are simpler.

The shut-down result must keep its meaning. QBOpenAL_Shutdown reads the device error before closing, then releases, and returns deviceFine && closed. For a device whose error is 0 and which closes properly, the result is true before and after. For a device with a non-zero error the result is false, yet the context is still gone and the next start-up is allowed. I also keep asking the context for its device instead of storing a second device pointer, so no new pair of values has to agree.

Two things stay out of the clearing. The current context is part of the record, but ClearRunValues leaves it alone, because code can make a context current without QBOpenAL_Init; the mixer benchmark does so. If a start-up fails because no device opens, such a context remains current, as it does today. The test clock stays outside the record altogether, since a test injects it before start-up and expects it to survive.

Initialisation order needs a thought, because these globals are probably used from more than one thread and possibly early. The atomics have constexpr constructors and runContext is a plain null pointer, so the whole record can be constant-initialised. I mark it constinit, so the compiler enforces that. The keyword is already used elsewhere in the program, so it asks for no newer language version. The individual atomics keep their default memory ordering.

The remaining places only follow the move: AL_SetError, AL_SetLastError, alGetError, alcDestroyContext, alcMakeContextCurrent, alcGetCurrentContext, alListenerMask and the four time accessors read and write the same values through the record. Their signatures and results do not change, so the audio engine and the mixer keep setting and reading the times as before. The one difference a caller can notice is that an unread error from before an accepted QBOpenAL_Init is gone afterwards, even when that start-up fails for a new reason.

A test should store an error with AL_SetLastError(AL_INVALID_NAME), start the library with an output that opens without an error, and expect alGetError to return AL_NO_ERROR. A second case should use an output maker whose open fails and expect AL_INVALID_VALUE to survive the start-up; the exact fallback path still has to be checked in alcOpenDevice. A third should call QBOpenAL_Init again while the library is started, expect false, and confirm that a stored error and a non-zero tick time are still there. Start, shut-down and start again should return true each time on a healthy device.

@@ -12,24 +12,51 @@
 
 namespace {
 
-std::atomic<SALContext*> g_current{nullptr};
-std::atomic<int32_t> g_lastError{AL_NO_ERROR};
-std::atomic<int64_t> g_audioTickTime{0};
-std::atomic<int64_t> g_lastMixTime{0};
+// The library-wide state. A run lasts from a successful QBOpenAL_Init to QBOpenAL_Shutdown.
+struct LibraryState {
+    std::atomic<SALContext*> current{nullptr};
+    std::atomic<int32_t> lastError{AL_NO_ERROR};
+    std::atomic<int64_t> audioTickTime{0};
+    std::atomic<int64_t> lastMixTime{0};
+    SALContext* runContext = nullptr;  // the context start-up created; null while the library is not started
+
+    bool Started() const { return runContext != nullptr; }
+
+    // Sets back what an earlier run left. Its tick and mix times would place the first sound of the new run
+    // part-way into its first mix, and its last error would pass for a failure of the new run. The current
+    // context stays: it may be one that was made current without a start-up.
+    void ClearRunValues() {
+        lastError.store(AL_NO_ERROR);
+        audioTickTime.store(0);
+        lastMixTime.store(0);
+    }
+
+    // Ends a run, or a start-up that failed half-way. The device's thread mixes under the context's lock: the
+    // device closes (and its thread ends) before the context goes. The context is gone even when the device
+    // fails to close (the result is false then), so a later start-up begins afresh.
+    bool ReleaseRun(ALCdevice_struct* device) {
+        const bool closed = alcCloseDevice(device);
+        alcDestroyContext(runContext);
+        runContext = nullptr;
+        return closed;
+    }
+};
+
+constinit LibraryState g_library;
+
+// Not part of a run: a test injects its clock before the start-up, and it stays until the test takes it back.
 std::atomic<QBOpenAL_Clock> g_testClock{nullptr};
-bool g_initialised = false;
-SALContext* g_initContext = nullptr;
 
 }  // namespace
 
 void AL_SetError(SALContext* context, int32_t error) {
     context->error = error;
-    g_lastError.store(error);
+    g_library.lastError.store(error);
 }
 
-void AL_SetLastError(int32_t error) { g_lastError.store(error); }
+void AL_SetLastError(int32_t error) { g_library.lastError.store(error); }
 
-int32_t alGetError() { return g_lastError.exchange(AL_NO_ERROR); }
+int32_t alGetError() { return g_library.lastError.exchange(AL_NO_ERROR); }
 
 void AL_FreeBuffer(SALBuffer* buffer) {
     if (buffer->ownsData) MemoryManager::Free(const_cast<uint8_t*>(buffer->data));
@@ -56,38 +83,25 @@
 }
 
 bool QBOpenAL_Init(void* first, void* second) {
-    if (g_initialised || ((first == nullptr) != (second == nullptr))) return false;
-    // An earlier run's tick and mix times would place the first sound of this one part-way into its first mix.
-    g_audioTickTime.store(0);
-    g_lastMixTime.store(0);
+    if (g_library.Started() || ((first == nullptr) != (second == nullptr))) return false;
+    // Before the device opens, so that an error the opening leaves can still be read afterwards.
+    g_library.ClearRunValues();
     ALCdevice_struct* device = alcOpenDevice(nullptr);
     if (device == nullptr) return false;
-    SALContext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    g_library.runContext = alcCreateContext(device, nullptr);
+    if (g_library.runContext == nullptr || !alcMakeContextCurrent(g_library.runContext)) {
+        g_library.ReleaseRun(device);
         return false;
     }
-    if (!alcMakeContextCurrent(context)) {
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
-    g_initContext = context;
-    g_initialised = true;
     return true;
 }
 
 bool QBOpenAL_Shutdown() {
-    if (!g_initialised) return false;
+    if (!g_library.Started()) return false;
     if (!alcMakeContextCurrent(nullptr)) return false;
-    ALCdevice_struct* device = alcGetContextsDevice(g_initContext);
+    ALCdevice_struct* device = alcGetContextsDevice(g_library.runContext);
     const bool deviceFine = alcGetError(device) == 0;
-    // The device's thread mixes under the context's lock: the device closes (and its thread ends) before the
-    // context goes.
-    const bool closed = alcCloseDevice(device);
-    alcDestroyContext(g_initContext);
-    g_initContext = nullptr;
-    g_initialised = false;  // the context is gone either way: a later start-up begins afresh
+    const bool closed = g_library.ReleaseRun(device);
     return deviceFine && closed;
 }
 
@@ -98,21 +112,21 @@
 }
 
 void alcDestroyContext(SALContext* context) {
-    if (g_current.load() == context) g_current.store(nullptr);
+    if (g_library.current.load() == context) g_library.current.store(nullptr);
     delete context;
 }
 
 ALCdevice_struct* alcGetContextsDevice(SALContext* context) { return context == nullptr ? nullptr : context->device; }
 
 bool alcMakeContextCurrent(SALContext* context) {
-    g_current.store(context);
+    g_library.current.store(context);
     return true;
 }
 
-SALContext* alcGetCurrentContext() { return g_current.load(); }
+SALContext* alcGetCurrentContext() { return g_library.current.load(); }
 
 void alListenerMask(uint32_t mask) {
-    if (SALContext* context = g_current.load()) context->listenerMask = mask;
+    if (SALContext* context = g_library.current.load()) context->listenerMask = mask;
 }
 
 void alcGetIntegerv(ALCdevice_struct* device, int32_t parameter, int32_t size, int32_t* out) {
@@ -126,10 +140,10 @@
 const char* QBOpenAL_GetConfigString(const char* /*key*/, const char* fallback) { return fallback; }
 int32_t QBOpenAL_GetConfigInt(const char* /*key*/, int32_t fallback) { return fallback; }
 
-void QBOpenAL_SetAudioTickTime(int64_t micros) { g_audioTickTime.store(micros); }
-int64_t QBOpenAL_GetAudioTickTime() { return g_audioTickTime.load(); }
-void QBOpenAL_SetLastMixTime(int64_t micros) { g_lastMixTime.store(micros); }
-int64_t QBOpenAL_GetLastMixTime() { return g_lastMixTime.load(); }
+void QBOpenAL_SetAudioTickTime(int64_t micros) { g_library.audioTickTime.store(micros); }
+int64_t QBOpenAL_GetAudioTickTime() { return g_library.audioTickTime.load(); }
+void QBOpenAL_SetLastMixTime(int64_t micros) { g_library.lastMixTime.store(micros); }
+int64_t QBOpenAL_GetLastMixTime() { return g_library.lastMixTime.load(); }
 
 void QBOpenAL_SetTestClock(QBOpenAL_Clock clock) { g_testClock.store(clock); }
 bool QBOpenAL_HasTestClock() { return g_testClock.load() != nullptr; }
